Clearing handlers from a control with BUIControl is awkward. removeHandlerForEvent with a group such as AllTouchEvents or AllEvents leaves the blocks set for single events inside that group running, so a control can only be cleared event by event. Setting an empty block leaves an action on the control that does nothing.

Removing a group or a combination of events should also remove the handlers whose events lie wholly inside it. Setting an empty block should clear that event's own handler, action included. A handler for a wider group must survive the removal of a narrower event.

At present removeHandlerForEvent turns the event into a name, erases the table entry of that name and calls removeTarget with the same name. That is right for one event, but a ControlEvents value is a mask, and the platform defines masks that cover many events. The name lookup treats such a mask as one more label, so the removal touches only the block that was set for the mask itself.

Take a button with one block for TouchDown and another for TouchUpInside, and call removeHandlerForEvent with AllTouchEvents, which is 0x00000FFF. Today the name is "UIControlEventAllTouchEvents". The table has no such key, so erase does nothing, and removeTarget looks for an action of that name and probably finds none either. Both blocks still run on the next tap. A caller who reuses a control has to remember each event it ever used.

The second gap is in handleControlEvent. An empty block is stored like any other, and addTarget is still called with a non-empty action. callActionBlock then has to recognise the empty block and return early, because calling it would throw. The block does no harm, but the control keeps an action and so probably still counts as one that can act. The header of Control says that such a control refuses other views' single-tap recognisers, so a tap can be swallowed for the sake of nothing.

For the removal I read the event as a mask, as Control::removeTarget already does with its events argument. I go through kEvents and drop the handler of each entry whose value lies wholly within the given mask, which is the test (value & ~events) == 0. With AllTouchEvents, the entries for TouchDown and TouchUpInside both pass, so both blocks and both actions go. An entry for ValueChanged, 1 << 12, has a bit outside 0x00000FFF and stays.

Containment is the right test, and plain overlap is not. With overlap, removing TouchDown would also destroy a block that was set for AllTouchEvents, although the caller only named one of its events. With containment, AllTouchEvents has bits outside TouchDown, so the wider handler survives as it does today. For a single event of the table, the only entry within it is the event itself. The call then does the same erase and the same removeTarget as now, which matters because today's removal in the tests is for TouchUpInside.

I considered walking the handler table instead of kEvents. That would mean erasing while iterating, and erasing a block can run the destructors of its captures, so the iterator would need care. It would also miss an action whose table entry has already gone. Going through the constant event table avoids both problems, and the number of entries is small. The price is some removeTarget calls for names that have no action, which the present code already makes when nothing was set.

The fallback name needs its own step, since "description" is not an entry of kEvents. Values outside the table share it, and addTarget merges their events into one action of that name. Removing 65, which is TouchDown and TouchUpInside together, drops the "description" handler today and must go on doing so. A group like AllEvents should reach it as well, or the control would keep a do-nothing action after everything was supposedly cleared. So the step runs when the value itself has the fallback name, or when it is not a single bit. Removing one ordinary event leaves the combination alone, as now. If the merged action also has events outside the mask, removeTarget takes away only the given ones, while the block, which never runs anyway, is forgotten.

For the empty block I drop the handler under the event's own name and return before anything is stored. Here I deliberately do not use the group removal. Setting a block for AllTouchEvents replaces only the block of AllTouchEvents, and setting an empty one should have the same reach. For example, an empty block for TouchUpInside today leaves a table entry and an action named "UIControlEventTouchUpInside". With the new behaviour neither remains, and an earlier block for that event is gone too. If a real block is set later, addTarget adds the action afresh, so it takes its place after the actions already there.

Since no empty block reaches the table any more, the emptiness check in callActionBlock loses its purpose. handleControlEvent is the place that fills the table, and its key is private to this source file, so a block that is found can be called. The copy made before the call stays, because a block may still remove itself. With group removal it may even clear the whole control while it runs, and later actions of the same event then find no block in the table.

Both paths share the pair of steps that erases the block and removes the action, so I put the pair in one helper next to the event table. That keeps the table and the control's targets in agreement. The comment at the top says that removal derives its key through the name lookup. That is no longer the whole story, so it has to describe the mask. The single-bit test comes from the standard header bit, which fits because the platform headers already use requires clauses.

Tests should set blocks for TouchDown, TouchUpInside and ValueChanged, remove AllTouchEvents, and check that only the ValueChanged block still runs. They should also check that an AllTouchEvents block survives the removal of TouchDown, and that removing AllEvents after setting a block for 65 leaves allTargets empty. A last case should replace a block with an empty one and expect no call and no remaining target.

@@ -1,11 +1,14 @@
 /*
  * Keeps the blocks in a table attached to the control itself, keyed by event name, and makes the
- * control its own target so that a sent event finds its block there. Adding, removing and running
- * a block all derive the key through the same name lookup, so the three agree. Because the table
- * is an associated value of the control, this class holds no state of its own.
+ * control its own target so that a sent event finds its block there. Adding and running a block
+ * derive the key through the same name lookup, so the two agree. Removing reads its event as a
+ * mask and drops the block of every named event that lies within it, so a group such as
+ * AllTouchEvents clears the single events it covers. Because the table is an associated value of
+ * the control, this class holds no state of its own.
  */
 #include "app/uikit/BUIControl.h"
 
+#include <bit>
 #include <map>
 
 #include "platform/base/associated_values.h"
@@ -45,10 +48,37 @@
     {"UIControlEventAllEvents", ui::ControlEvent::AllEvents},
 };
 
+// Whether every event of `value` is also one of `events`.
+constexpr bool liesWithin(ui::ControlEvents value, ui::ControlEvents events) {
+  return (value & ~events) == 0;
+}
+
+// Whether removing `events` concerns the handler kept under the fallback name: they have that
+// name themselves, or they are several events and so may cover a combination kept there.
+bool reachesUnnamedEvents(ui::ControlEvents events) {
+  return !std::has_single_bit(events) || BUIControl::eventName(events) == kUnknownEventName;
+}
+
+// Forgets the block kept under `name` and takes `events` from the action of that name; the
+// control lets the action go once it has no events left.
+void dropHandler(ui::Control& control, ui::ControlEvents events, const std::string& name) {
+  if (auto* table = base::associatedValue<HandlerTable>(control, &kHandlersKey)) {
+    table->erase(name);
+  }
+  control.removeTarget(&control, events, name);
+}
+
 }  // namespace
 
 void BUIControl::handleControlEvent(ui::Control& control, ui::ControlEvents event, Handler block) {
   const std::string name = eventName(event);
+  // An empty block clears the event's own handler, and only that one: a group given here does not
+  // reach the single events within it. The action goes too, so the control does not go on acting
+  // on an event that nothing handles.
+  if (!block) {
+    dropHandler(control, event, name);
+    return;
+  }
   base::associatedValueOrNew<HandlerTable>(control, &kHandlersKey)[name] = std::move(block);
   // The action is named like the event, so a second handler only finds it already there.
   ui::Control::Action action;
@@ -63,20 +93,22 @@
 }
 
 void BUIControl::removeHandlerForEvent(ui::Control& control, ui::ControlEvents event) {
-  const std::string name = eventName(event);
-  if (auto* table = base::associatedValue<HandlerTable>(control, &kHandlersKey)) {
-    table->erase(name);
+  // Within, not overlapping: a block for AllTouchEvents outlives the removal of TouchDown, while
+  // removing AllTouchEvents takes the block for TouchDown along. A single event of the table has
+  // only itself within it.
+  for (const auto& entry : kEvents) {
+    if (liesWithin(entry.value, event)) dropHandler(control, event, entry.name);
   }
-  // The same event and name that handleControlEvent gave to addTarget.
-  control.removeTarget(&control, event, name);
+  // Combinations share one name that is not in the table, so the loop does not meet them.
+  if (reachesUnnamedEvents(event)) dropHandler(control, event, kUnknownEventName);
 }
 
 void BUIControl::callActionBlock(ui::Control& control, ui::ControlEvents event) {
   auto* table = base::associatedValue<HandlerTable>(control, &kHandlersKey);
   if (!table) return;
   const auto found = table->find(eventName(event));
-  // Calling an empty std::function would throw, so a stored empty block counts as none.
-  if (found == table->end() || !found->second) return;
+  // handleControlEvent stores no empty block, so one that is found can be called.
+  if (found == table->end()) return;
   // A copy: the block may replace or remove itself while it runs.
   const Handler block = found->second;
   block(control);
